When the fuzz target finds that a reload does not match what was loaded, it aborts with the reader's report and the saved file, but it does not say what differed. If the report is empty, the developer has to compare records by hand to learn whether a count, a transponder or a service is at fault. The failure output should name the first mismatch: the two counts, or the service's index with the values that differ. The output should also survive a NUL byte in the data instead of stopping there. What counts as a failure must stay the same.

The target ends with one condition that joins three checks: the filtered report must be empty, the reloaded set must not have more transponders than the loaded one, and `SameAsFiled` must return true. When any of them fails, the message is "reload differs; report:" followed by the report and the saved file. Only the first check leaves a trace in that message. The other two can fail with an empty report, and the output is then the same whichever of them it was.

The cause is that `SameAsFiled` returns a `bool`. Inside it, the code knows whether the service counts disagree, which service points at a different transponder record, or whether the service lists themselves are unequal. All of that collapses into false. The final `a == b` on whole vectors does not even keep the index of the unequal service.

I replace the boolean with a text that is empty when everything matches. `FirstDifference` takes the same four arguments and performs the same comparisons, but each place that returned false now returns a description. The caller treats a non-empty text as failure. I prefer this to keeping `SameAsFiled` and adding a separate function that explains a failure afterwards, because two functions would have to agree on the `Filed` adjustment, the cleared `FLAG_NEW` and the zeroed `TpIndex`. If they drifted apart, the explanation could contradict the verdict.

The pass or fail decision must not depend on the list of fields I choose to print. The records are therefore still compared whole with their own `operator==`, and `TpDiff` and `ChDiff` run only once that comparison has failed. Their result is appended to a heading such as "service 4:", so the returned text is non-empty even if the unequal field is one that neither helper lists. In the worst case the message names the service without a value, and a failure still cannot pass unnoticed.

The transponder count check moves from the caller into `FirstDifference`, since it needs a description too. Its direction matters. Transponders without services are left out of a saved file, so fewer transponders after the reload is normal and only more is an error. The comparison stays `bTps.size() > aTps.size()`, where `b` is the reloaded side. It also stays ahead of the service comparison, as it is in the present condition.

Comparing services one by one inside the loop, after `Flags` and `TpIndex` are adjusted, is equivalent to comparing the vectors at the end, because the sizes are already known to be equal at that point. What can change is which mismatch is met first. Today all transponder records are checked before any service record, whereas the new loop finishes service 0 before it looks at service 1. For the verdict this makes no difference, and for the message the lowest index is the more useful answer.

For the field lines I use one small template, `FieldDiff`, which writes through a `std::ostringstream`. The model holds inline texts of several sizes, `std::string`, `std::int32_t` and `bool`, and all of these have a stream operator, as do the sizes used for the counts. Overloads for texts and numbers would do the same with more code. `ExtraData` is a field list, so `ChDiff` only says that it differs, and its content can be read in the saved file printed below. `Namespace`, `Tsid` and `Onid` get no lines of their own because `Key` is made of them, and the service type likewise appears in the service's `Key`.

As an example, take an input that loads three services of which only two come back, with nothing in the report. The present code prints "reload differs; report:" with nothing after it and then the saved file. The new code prints the same opening, then "difference:" and the line "service count: loaded [3], reloaded [2]". If instead the counts agree and the service at index 4 comes back with the name "B" where "A" was loaded, the line "service 4:" is followed by "Name: loaded [A], reloaded [B]".

The second weakness is in how the output is written. Both the report and the saved file go through `%s` with `c_str()`, so printing stops at the first NUL byte. The input is arbitrary bytes, and a name that contains a NUL is probably carried into the saved file. If such a byte sits at offset 40, only the first 40 bytes of the saved file are shown. The new difference lines quote record texts and would suffer in the same way. I therefore build the whole message as one `std::string` and write it with `std::fwrite`, which uses the length and does not look for a terminator.

There is one small difference in evaluation. Today a non-empty report short-circuits the condition and the records are not compared. Now the comparison always runs, so a failure with a report can also show the record that went wrong. When the records match and only the report is at fault, the text after "difference:" is " none". The `at()` calls on transponder indexes already run for every input that passes, so I expect no new risk from them. A bad index would still throw out of the target and count as a crash.

The cost on passing inputs stays small. `FirstDifference` takes copies of the two service vectors just as `SameAsFiled` does, and it adds one local copy of the adjusted transponder per service, where the old expression made a temporary. No description text is built until a mismatch has been found, so the fuzzer's normal path does no extra formatting.

To check this, I would run the existing corpus and confirm that the inputs which pass today still pass. Then I would temporarily alter one reloaded record before the comparison: drop a service, change a `Name`, change a transponder's `Fec`, and put a NUL into a name. Each case should abort and show the matching line, and the last should still print the saved file to its end.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the services file reader, then checks that what
-// was loaded survives a save and a reload unchanged.
+// was loaded survives a save and a reload unchanged. The first difference is
+// named on stderr before the abort.
 
 #include "settings/ServicesFile.h"
 #include "settings/Unit_lib.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -36,6 +38,43 @@
     return scratch.dir;
 }
 
+// A field that differs, as a line of the failure message; empty when equal.
+template <class T>
+std::string FieldDiff(const std::string& name, const T& loaded, const T& reloaded)
+{
+    if (loaded == reloaded)
+        return {};
+    std::ostringstream line;
+    line << "\n  " << name << ": loaded [" << loaded << "], reloaded [" << reloaded << "]";
+    return line.str();
+}
+
+// Namespace, Tsid and Onid show in Key.
+std::string TpDiff(const TY_ENIG_TP& a, const TY_ENIG_TP& b)
+{
+    return FieldDiff("Key", a.Key, b.Key) + FieldDiff("Kind", a.Kind, b.Kind) +
+           FieldDiff("Frequency", a.Frequency, b.Frequency) + FieldDiff("SymbolRate", a.SymbolRate, b.SymbolRate) +
+           FieldDiff("Polarisation", a.Polarisation, b.Polarisation) + FieldDiff("Fec", a.Fec, b.Fec) +
+           FieldDiff("Position", a.Position, b.Position) + FieldDiff("Inversion", a.Inversion, b.Inversion) +
+           FieldDiff("ScanFlags", a.ScanFlags, b.ScanFlags) + FieldDiff("System", a.System, b.System) +
+           FieldDiff("Modulation", a.Modulation, b.Modulation) + FieldDiff("RollOff", a.RollOff, b.RollOff) +
+           FieldDiff("Pilot", a.Pilot, b.Pilot) + FieldDiff("ExtrasVersion", a.ExtrasVersion, b.ExtrasVersion) +
+           FieldDiff("ExtrasRead", a.ExtrasRead, b.ExtrasRead) + FieldDiff("ExtraFields", a.ExtraFields, b.ExtraFields) +
+           FieldDiff("PositionField", a.PositionField, b.PositionField) + FieldDiff("KeptLine", a.KeptLine, b.KeptLine);
+}
+
+// Sid and ServiceType show in Key.
+std::string ChDiff(const TY_ENIG_CH& a, const TY_ENIG_CH& b)
+{
+    std::string diff = FieldDiff("Key", a.Key, b.Key) + FieldDiff("Number", a.Number, b.Number) +
+                       FieldDiff("Unnamed", a.Unnamed, b.Unnamed) + FieldDiff("Name", a.Name, b.Name) +
+                       FieldDiff("Provider", a.Provider, b.Provider) + FieldDiff("Flags", a.Flags, b.Flags) +
+                       FieldDiff("RefTailKept", a.RefTailKept, b.RefTailKept) + FieldDiff("RefTail", a.RefTail, b.RefTail);
+    for (std::size_t i = 0; i < a.Pids.size(); ++i)
+        diff += FieldDiff("Pids[" + std::to_string(i) + "]", a.Pids[i], b.Pids[i]);
+    return a.ExtraData == b.ExtraData ? diff : diff + "\n  ExtraData differs";
+}
+
 // What a file can carry: the new mark is memory-only, and transponders
 // without services are left out, so services are compared with the
 // transponder records they point at instead of their indexes.
@@ -49,17 +88,25 @@
     return tp;
 }
 
-bool SameAsFiled(ARR_ENIG_CH a, const ARR_ENIG_TP& aTps, ARR_ENIG_CH b, const ARR_ENIG_TP& bTps)
+// The first difference between what was loaded (a) and reloaded (b); empty
+// when there is none. The records decide, not the fields the text lists.
+std::string FirstDifference(ARR_ENIG_CH a, const ARR_ENIG_TP& aTps, ARR_ENIG_CH b, const ARR_ENIG_TP& bTps)
 {
+    if (bTps.size() > aTps.size())
+        return FieldDiff("transponder count", aTps.size(), bTps.size());
     if (a.size() != b.size())
-        return false;
+        return FieldDiff("service count", a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Filed(aTps.at(static_cast<std::size_t>(a[i].TpIndex))) != bTps.at(static_cast<std::size_t>(b[i].TpIndex)))
-            return false;
+        const TY_ENIG_TP aTp = Filed(aTps.at(static_cast<std::size_t>(a[i].TpIndex)));
+        const TY_ENIG_TP& bTp = bTps.at(static_cast<std::size_t>(b[i].TpIndex));
+        if (aTp != bTp)
+            return "\nservice " + std::to_string(i) + ", its transponder:" + TpDiff(aTp, bTp);
         a[i].Flags &= ~FLAG_NEW;
         a[i].TpIndex = b[i].TpIndex = 0;
+        if (a[i] != b[i])
+            return "\nservice " + std::to_string(i) + ":" + ChDiff(a[i], b[i]);
     }
-    return a == b;
+    return {};
 }
 
 } // namespace
@@ -100,11 +147,15 @@
             report += "\n" + line;
         start = end + 1;
     }
-    if (!report.empty() || again.Transponders.size() > LoadedSet.Transponders.size() ||
-        !SameAsFiled(LoadedSet.Services, LoadedSet.Transponders, again.Services, again.Transponders)) {
-        std::fprintf(stderr, "reload differs; report:%s\n--- saved file:\n", report.c_str());
+    const std::string difference =
+        FirstDifference(LoadedSet.Services, LoadedSet.Transponders, again.Services, again.Transponders);
+    if (!report.empty() || !difference.empty()) {
         std::ifstream saved(out, std::ios::binary);
-        std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(saved), {}).c_str());
+        const std::string message = "reload differs; report:" + report + "\ndifference:" +
+                                    (difference.empty() ? " none" : difference) + "\n--- saved file:\n" +
+                                    std::string(std::istreambuf_iterator<char>(saved), {}) + "\n";
+        // Written by length: a NUL from the input must not cut it short.
+        std::fwrite(message.data(), 1, message.size(), stderr);
         std::abort();
     }
     return 0;
